The parental lock's PIN hash and wrong-PIN throttle outlive the program as stored text, yet the tests mostly work on values that never leave memory. Where the throttle's JSON forms are tested, a JSON value goes straight back to the reader without passing through text. A lock that grew, shrank or vanished over a restart could therefore go unnoticed. Extend the tests so that a fresh hash, the lock-out schedule, the lock boundaries, locks from a wrong or moved-back clock, repaired throttle values and the written date-times are also checked after being stored and read back.

The types under test exist to be stored. A PinHash replaces the PIN between runs, and a PinThrottle carries the failure count and the end of a lock over a restart. The throttle tests nevertheless keep one object in memory from start to finish. In the schedule test, for instance, the result of afterFailure goes directly into the next call, so the JSON form plays no part in the sequence.

The closest thing to a restart here is the line in JsonForms that hands locked.toJson() straight to PinThrottle::fromJson. That covers the two conversions, but the value remains a Json object throughout, and neither the dumped text nor the parser takes part in the comparison. It also tries a single throttle, with six failures and an end at 12:01:00.007.

A restart can be reproduced without any file: dump the JSON, parse the text, and read the value back. I want that sequence in one helper, overloaded for the two stored types, so that every test means the same thing by it. The throttle overload returns a PinThrottle, while the hash overload returns an optional, because these are the return types of the two fromJson functions.

I considered writing one large restart test and leaving the existing ones alone. It would have to repeat the lock schedule and the boundary rows, and two copies of such a table drift apart. Passing the existing rows through the helper costs a line or two per test and keeps the expected values in one place. New tests are needed only for sequences that no existing table expresses, namely several restarts during one lock.

The schedule test shows how this works. The fifth failure falls at 12:00:05 and locks until 12:00:35. At present that end stays in the throttle object. In the new lines a second throttle goes through the same failures but is stored as {"failures":5,"lockedUntil":"2024-05-01T12:00:35.000Z"} and read back before the sixth failure at 12:00:36. Both must then hold six failures and an end at 12:01:36.

I keep the in-memory throttle beside the restarted one instead of replacing it. If the schedule itself breaks, the existing expectations fail. If only the storage breaks, the comparison of the two throttles fails. With a single throttle that always takes the stored route, a failure would not show which of the two was at fault.

For the PIN hash, the natural place is the loop over two fresh hashes. Each one has a random salt, so the check does not rest on a hand-picked string. The reread hash has to equal the original, accept "2468" and still refuse "2469". The optional is asserted first, because dereferencing an empty one would be undefined behaviour, not a clean test failure.

The boundary rows deserve the same treatment, since rounding is where a stored time could differ from the one in memory. With an end at 12:00:30 and a query half a millisecond earlier, the expected remaining time is 1 ms, and exactly at the end it is zero. The lock end is a whole number of milliseconds, which the text can express exactly, so the reread throttle must give the same answers in every row.

The test with two failures and an unexpired lock covers a combination that afterFailure would not produce by itself but that a stored text can contain. Reading it back must keep both members, and the next failure must still drop the lock. I also pin the text of the result, {"failures":3}, because a leftover lockedUntil key would bring the dropped lock back at the next start.

JsonForms gets a wider set of values. A lock that ends at the epoch is the important one: code that took a zero time for no lock would lose it, and comparing the optional catches that. One millisecond before the epoch exercises negative times. The largest int checks that the count is not cut down, and zero failures beside a lock shows that the two members are kept independently.

Restarts during a running lock need a test of their own. Starting from a 60 s lock, each step reads the throttle back and applies boundedAt at the current moment, which is probably the order a caller uses at start-up, though that has to be checked there. After 20 s the answer must be 40 s, and after 59.999 s it must be 1 ms. The stored end must never move, otherwise restarting would either extend the wait or cut it short. An hour later the lock is over but the count remains, so the seventh failure brings 120 s.

A wrong clock makes the order of bounding and storing matter. A lock ending thirty years ahead reports 900 s at noon and again an hour later when it is merely read back. Once it is bounded at noon, the stored end becomes 12:15:00.000, and later starts find 600 s left after 300 s and 1 s left after 899 s. With the clock moved back an hour, a 30 s lock is bounded to 11:15, and a second start ten minutes later must leave that end alone with 300 s to go.

Tolerant reading gets one more expectation per row. Whatever fromJson makes of a damaged text, writing the result and reading it again must give the same throttle. Take the row with the offset -05:30: it becomes 12:00:00.500 UTC, and the stored form then uses Z, so this also checks that normalising the zone does not shift the time.

Finally, formatUtcMillis is compared with fixed strings, but in that test its output is never parsed. I add times whose milliseconds need padding or end in zeros, a leap day and the last millisecond before 1970, and check both directions. The header promises UTC with a trailing Z for years 0000 to 9999, so these expectations follow from the contract and do not depend on the machine's zone. I leave out failure times with a fraction of a millisecond, because the declarations do not say which way afterFailure rounds them, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * JSON forms and the date-time text in which a lock's end is stored. No clock is faked; each
  * throttle call that depends on time gets its moment as an argument, and a changed throttle comes
  * back as a new value. Stored JSON of the wrong shape gives an empty or zero value rather than an
- * error, whereas a malformed PIN passed to create throws.
+ * error, whereas a malformed PIN passed to create throws. Since hash and throttle outlive the
+ * program, many cases are repeated on a value that was written as text and read back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     if (!digit && !letter) return false;
   }
   return true;
+}
+
+// What a restart makes of a stored value: it is written as JSON text, the text is parsed and the
+// result is read back. Handing toJson() straight to fromJson() would leave out the text.
+PinThrottle afterRestart(const PinThrottle& throttle) {
+  return PinThrottle::fromJson(Json::parse(throttle.toJson().dump()));
+}
+
+std::optional<PinHash> afterRestart(const PinHash& hash) {
+  return PinHash::fromJson(Json::parse(hash.toJson().dump()));
 }
 
 TEST(ParentalPin, DerivationMatchesReferenceVectors) {
@@ -106,6 +117,12 @@
     EXPECT_EQ(h->hash, ParentalPin::_derive("2468", h->salt));
     EXPECT_TRUE(ParentalPin::verify("2468", *h));
     EXPECT_FALSE(ParentalPin::verify("2469", *h));
+    // The stored text tells the two PINs apart just as well.
+    const std::optional<PinHash> reread = afterRestart(*h);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *h);
+    EXPECT_TRUE(ParentalPin::verify("2468", *reread));
+    EXPECT_FALSE(ParentalPin::verify("2469", *reread));
   }
   // The stored form does not carry the PIN. (Checked on a fixed salt: a
   // random one makes those four digits appear in the hex by chance, about
@@ -189,6 +206,8 @@
   const Row rows[] = {{1, 0s},   {2, 0s},   {3, 0s},    {4, 0s},    {5, 30s},   {6, 60s},  {7, 120s},
                       {8, 240s}, {9, 480s}, {10, 900s}, {11, 900s}, {16, 900s}, {40, 900s}};
   PinThrottle throttle = PinThrottle::zero;
+  // Goes through the same failures, but the program restarts after each of them.
+  PinThrottle restarted = PinThrottle::zero;
   int done = 0;
   SystemTime now = kNoon;
   for (const Row& r : rows) {
@@ -200,9 +219,11 @@
       // not reset by an expired lock.
       now += throttle.remainingAt(now) + 1s;
       throttle = throttle.afterFailure(now);
+      restarted = afterRestart(restarted.afterFailure(now));
       ++done;
     }
     EXPECT_EQ(throttle.failures, r.nth);
+    EXPECT_EQ(restarted, throttle);
     if (r.lock == 0s) {
       EXPECT_EQ(throttle.lockedUntil, std::nullopt);
       EXPECT_FALSE(throttle.isLockedAt(now));
@@ -220,6 +241,15 @@
   const PinThrottle next = stored.afterFailure(kNoon);
   EXPECT_EQ(next.failures, 3);
   EXPECT_EQ(next.lockedUntil, std::nullopt);
+
+  // Reading keeps the unusual pair as it was stored; only the next failure drops the lock.
+  const PinThrottle reread = afterRestart(stored);
+  EXPECT_EQ(reread, stored);
+  EXPECT_TRUE(reread.isLockedAt(kNoon));
+  EXPECT_EQ(reread.afterFailure(kNoon), next);
+  // The dropped lock leaves no key behind that could bring it back at the next start.
+  EXPECT_EQ(next.toJson().dump(), R"({"failures":3})");
+  EXPECT_EQ(afterRestart(next), next);
 }
 
 TEST(PinThrottle, LockBoundaries) {
@@ -243,6 +273,10 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(locked.isLockedAt(r.at), r.locked);
     EXPECT_EQ(locked.remainingAt(r.at), r.remaining);
+    // The end is a whole millisecond, so its text is exact and the boundary does not move.
+    const PinThrottle reread = afterRestart(locked);
+    EXPECT_EQ(reread.isLockedAt(r.at), r.locked);
+    EXPECT_EQ(reread.remainingAt(r.at), r.remaining);
   }
   EXPECT_FALSE(PinThrottle::zero.isLockedAt(kNoon));
   EXPECT_EQ(PinThrottle::zero.remainingAt(kNoon), 0ms);
@@ -281,6 +315,88 @@
   const PinThrottle locked{6, utc(kNoon) + 60s + 7ms};
   EXPECT_EQ(locked.toJson().dump(), R"({"failures":6,"lockedUntil":"2024-05-01T12:01:00.007Z"})");
   EXPECT_EQ(PinThrottle::fromJson(locked.toJson()), locked);
+
+  const PinThrottle values[] = {
+      PinThrottle::zero,
+      {4, std::nullopt},
+      {5, utc(kNoon) + 999ms},
+      {2147483647, utc(kNoon)},
+      // The members are stored independently: a lock needs no failures beside it.
+      {0, utc(kNoon) + 30s},
+      // A lock that ends at the epoch is still a lock, not the absence of one.
+      {5, UtcMillis{}},
+      {5, UtcMillis{} - 1ms},
+  };
+  for (const PinThrottle& value : values) {
+    SCOPED_TRACE(value.toJson().dump());
+    EXPECT_EQ(afterRestart(value), value);
+  }
+}
+
+// The wait belongs to the stored end and not to one run of the program: a start in the middle of a
+// lock neither begins it anew nor cuts it short.
+TEST(PinThrottle, RestartsDuringALockLeaveItsEndAlone) {
+  struct Row {
+    std::chrono::milliseconds since;
+    std::chrono::milliseconds remaining;
+  };
+  const Row rows[] = {
+      {0ms, 60s}, {1ms, 59s + 999ms}, {20s, 40s}, {59s + 999ms, 1ms}, {60s, 0ms}, {1h, 0ms},
+  };
+  PinThrottle throttle{6, utc(kNoon) + 60s};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.since.count());
+    const SystemTime now = kNoon + r.since;
+    // The value carries over from row to row, so the last row has seen six restarts.
+    throttle = afterRestart(throttle).boundedAt(now);
+    EXPECT_EQ(throttle.lockedUntil, utc(kNoon) + 60s);
+    EXPECT_EQ(throttle.remainingAt(now), r.remaining);
+    EXPECT_EQ(throttle.isLockedAt(now), r.remaining > 0ms);
+  }
+
+  // The count outlives the lock, so the next wrong PIN is the seventh and costs 120 s.
+  const PinThrottle next = afterRestart(throttle.afterFailure(kNoon + 1h));
+  EXPECT_EQ(next.failures, 7);
+  EXPECT_EQ(next.lockedUntil, utc(kNoon) + 1h + 120s);
+}
+
+TEST(PinThrottle, BoundedLockFromAWrongClockRunsOutAcrossRestarts) {
+  const PinThrottle years{12, utc(kNoon) + std::chrono::hours(24 * 365 * 30)};
+  // Merely read back, the far end gives the longest wait again at every start.
+  EXPECT_EQ(afterRestart(years).remainingAt(kNoon), 900s);
+  EXPECT_EQ(afterRestart(years).remainingAt(kNoon + 1h), 900s);
+
+  // Bounded once and stored, the lock has a near end that later starts count down to.
+  PinThrottle throttle = afterRestart(years).boundedAt(kNoon);
+  EXPECT_EQ(throttle.toJson().dump(), R"({"failures":12,"lockedUntil":"2024-05-01T12:15:00.000Z"})");
+  for (const std::chrono::seconds passed : {0s, 300s, 899s}) {
+    SCOPED_TRACE(passed.count());
+    const SystemTime now = kNoon + passed;
+    throttle = afterRestart(throttle).boundedAt(now);
+    EXPECT_TRUE(throttle.isLockedAt(now));
+    EXPECT_EQ(throttle.remainingAt(now), 900s - passed);
+  }
+  EXPECT_FALSE(afterRestart(throttle).isLockedAt(kNoon + 900s));
+  EXPECT_EQ(afterRestart(throttle).failures, 12);
+}
+
+TEST(PinThrottle, ClockMovedBackBetweenRestarts) {
+  // Locked at noon for 30 s; at the next start the clock says 11:00.
+  const PinThrottle recent{5, utc(kNoon) + 30s};
+  const SystemTime back = kNoon - 1h;
+  const PinThrottle first = afterRestart(recent).boundedAt(back);
+  EXPECT_EQ(first.toJson().dump(), R"({"failures":5,"lockedUntil":"2024-05-01T11:15:00.000Z"})");
+
+  // Ten minutes later the new end is within the bound, so a second start does not push it on.
+  const PinThrottle second = afterRestart(first).boundedAt(back + 600s);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second.remainingAt(back + 600s), 300s);
+  EXPECT_FALSE(second.isLockedAt(back + 900s));
+
+  // The count was kept throughout: one more wrong PIN is the sixth and costs 60 s.
+  const PinThrottle next = afterRestart(second).afterFailure(back + 900s);
+  EXPECT_EQ(next.failures, 6);
+  EXPECT_EQ(next.lockedUntil, utc(back) + 900s + 60s);
 }
 
 TEST(PinThrottle, TolerantReading) {
@@ -321,6 +437,8 @@
     const PinThrottle t = PinThrottle::fromJson(Json::parse(r.text));
     EXPECT_EQ(t.failures, r.failures);
     EXPECT_EQ(t.lockedUntil, r.lockedUntil);
+    // Whatever was made of the text, storing it again changes nothing more.
+    EXPECT_EQ(afterRestart(t), t);
   }
 }
 
@@ -394,6 +512,24 @@
   // millisecond of the year without rolling over.
   EXPECT_EQ(formatUtcMillis(utc(kNoon) + std::chrono::hours(24 * 244) + 11h + 59min + 59s + 999ms),
             "2024-12-31T23:59:59.999Z");
+
+  // Both directions: the text is the expected one and reads back as the same millisecond, with
+  // zeros on either side of the fraction, on a leap day and before the epoch.
+  struct Row {
+    UtcMillis time;
+    const char* text;
+  };
+  const Row rows[] = {
+      {utc(kNoon) + 10ms, "2024-05-01T12:00:00.010Z"},
+      {utc(kNoon) + 100ms, "2024-05-01T12:00:00.100Z"},
+      {UtcMillis{std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}}, "2024-02-29T00:00:00.000Z"},
+      {UtcMillis{} - 1ms, "1969-12-31T23:59:59.999Z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(formatUtcMillis(r.time), r.text);
+    EXPECT_EQ(parseDateTimeToUtc(r.text), r.time);
+  }
 }
 
 TEST(DateTimeText, TimesBeyondTheWritableYearsAreWrittenAsTheNearestOne) {
